The tests for completing a partly filled or half-made knowledge base folder check that the table files exist, but not that the tables are finished. They should also confirm each table's version, encryption and description, and the starting rows after a rerun, so an incomplete table cannot pass unnoticed.

After the injected failure, the rerun test calls CreateKnowledgeBaseTables and then only loops over TableFileNames, asking whether FindFile returns something. That shows the files exist, not that the tables are usable. The test that recreates missing tables in a partly filled folder has a similar gap: near its end it reads single rows and checks for Again.nwq, but those lines do not look at a table header. A table whose files were made but whose properties were never applied could pass there.

I want one check that both tests share, so I put ExpectFinishedTables in the fixture, next to TReader. It goes through KbTables, opens each table with Cursor and compares the header with version 2.2, the encrypted flag and the schema's description. Repeating the header comparison in both tests would let the two copies drift apart. Comparing every field and index again would add little, because the question here is whether the completion step reached each table. The description comes from the schema, while the version numbers are written out so that a changed schema constant does not slip through.

Suppose the rerun leaves bookmark with its files but at version 1.0. The present loop passes, because FindFile returns a non-empty path. With the new check, UserMajorVersion gives 1 where 2 is expected, and the SCOPED_TRACE names bookmark. Suppose instead that category is made without its starting row. The file loop still passes, but the query for CategoryID 0 no longer returns "Book", so the new expectation fails.

Header checks cannot show missing rows, so the rerun test also reads the category row and the Admin user row. Both tables come after bookmark in creation order, so the rerun has to make and fill them. In the partly filled folder I reuse the reader that is already open. The rerun test needs its own reader, opened after CreateKnowledgeBaseTables returns, so that it reads the finished files. The existing file checks stay, since they cover every file name.

@@ -85,6 +85,18 @@
         ostrim::TOSTRIMSession session{nullptr};
         ostrim::TOSTRIMDatabase* db = nullptr;
     };
+    // Expects every table of the schema to have the properties of a finished one. Files alone do
+    // not show that, because a table has them before its creation is complete.
+    void ExpectFinishedTables(TReader& reader) {
+        for (const TKbTable& table : KbTables()) {
+            SCOPED_TRACE(table.Name);
+            const ostrim::DataHeader h = reader.Cursor(table.Name)->GetDataHeader();
+            EXPECT_EQ(h.UserMajorVersion(), 2);
+            EXPECT_EQ(h.UserMinorVersion(), 2);
+            EXPECT_TRUE(h.Encrypted());
+            EXPECT_EQ(h.Description(), table.Description);
+        }
+    }
 };
 
 TEST_F(KnowledgeBaseCreation, MakesTheTwentyFilesAndTheKnowledgeBaseFile) {
@@ -331,6 +343,7 @@
     EXPECT_EQ(RunSQL(*reader.db, "SELECT Priority FROM priority WHERE PriorityID = 3").Text,
               "High");
     EXPECT_TRUE(QFileInfo::exists(Folder() + "/Again.nwq"));
+    ExpectFinishedTables(reader);
 }
 
 TEST_F(KnowledgeBaseCreation, AFailureInATableLeavesNoHalfMadeTableAndARerunCompletesIt) {
@@ -356,6 +369,11 @@
     for (const char* name : TableFileNames) {
         EXPECT_FALSE(files.FindFile(Folder(), name).isEmpty()) << name;
     }
+    TReader reader(Folder(), FirstTablePassword());
+    ExpectFinishedTables(reader);
+    // Both tables come after bookmark, so their rows can only be from the second run.
+    EXPECT_EQ(RunSQL(*reader.db, "SELECT Name FROM category WHERE CategoryID = 0").Text, "Book");
+    EXPECT_EQ(RunSQL(*reader.db, "SELECT Username FROM user WHERE UserID = 10072").Text, "Admin");
 }
 
 // The counterpart of the kept rows above: a table that exists but still has version 1.0 is treated
